The tests for colour mapping and for premultiplying use images whose row length is exactly width times channels. `ImageRows` allows rows to lie further apart, so code that ignored `rowLength` would still pass. `FillPixelRows32`, which lets a bitmap be compressed a few rows at a time, has no direct check against the whole buffer either.

Please cover both. Rows with unused bytes between them must give the same pixels and colour-mapped data as tightly packed rows, and those unused bytes must stay untouched. Filling strip by strip, including a short last strip, must equal `FillPixelBuffer32`.

`ImageRows` carries a `rowLength` apart from `width` and `channels`, and the header describes the rows as `rowLength` bytes apart. That is a promise about spacing, and the colour-mapping and premultiplying tests never exercise it. The colour-mapped test passes `103 * 3` for a width of 103 and 3 channels. The premultiplying test passes 28 for a width of 7 and 4 channels. In both, the start of row `y` is the same whether a function multiplies `y` by `rowLength` or by `width * channels`.

The consequence is easy to state for the colour-mapped test. Its second row starts at byte 309 under either calculation, so a version of `BuildColorMappedData` that ignored `rowLength` would return the same bytes and the checks would pass. I have no reason to think the functions are wrong today. The weakness is that these inputs cannot tell a correct row step from an incorrect one.

The second gap concerns `FillPixelRows32`. Its contract is precise: it writes rows `first` to `first + count - 1` into `target` and premultiplies 4-channel source rows in place, as `FillPixelBuffer32` does. This file exists to hold the row-based path to the bytes of the whole buffer, so a direct comparison of the two functions belongs here. A wrong tag body would probably reveal a bad strip too, but only after compression, which makes the cause harder to find.

To get spaced rows I want one small helper, `WithGaps`, that copies tight rows into a larger vector and leaves a fixed byte in the space after each row. I prefer this to giving the existing `Rows` generator a gap parameter. `Rows` produces its values from a running byte index and seed, and the comparison needs identical pixels in both layouts. Copying finished rows guarantees that, and it also lets me build the expected spaced result from tight rows that have already been premultiplied.

The value of the gap byte matters. Zero would be a poor choice, because zero is a value that the colour-mapped rows already contain, and premultiplying zeros leaves zeros. I take 238. `Rows` stays within 0 to 206, and the grey values in the colour-mapped test are multiples of 15 up to 240, which 238 is not. A gap byte mistaken for pixel data therefore differs from anything that the generated rows hold.

Here is what that gives in the colour-mapped test with a gap of 7 bytes. Each row now takes 316 bytes, so the second row starts at 316. A function stepping by 309 would read 238, 238, 238 as the first pixel of that row, where the right value is 15, 15, 15. That adds an eighteenth colour to the table and shifts the indices. With today's input the same mistake changes nothing. With the spaced input, the comparison against the tight result fails.

I compare the spaced results with `fromRows`, the tight result, and not only with each other. If the row path and the buffer path both ignored `rowLength`, they could agree on the same wrong bytes. The spaced copy is made before any function receives the rows, so it cannot depend on what an earlier call did. The padded width remains 104, since it follows from the width of 103 and has nothing to do with the spacing of the source.

For premultiplying, I need to check two things: that the pixels match those of the tight run, and that the gap bytes stay as they were. A gap of 8 bytes puts the 28-byte rows 36 bytes apart. A function stepping by 28 would take the first gap bytes as a pixel with alpha 238 and turn its colour bytes into 238 * 238 >> 8, which is 221. Comparing the entire vector with `WithGaps` of the premultiplied tight rows catches that, and it also catches a real pixel left unconverted. I apply this to both `FillPixelBuffer32` and `PremultiplyRows`, because the test is about the two having the same effect.

For the strips I use an image of 33 by 10 in a small table, with 3 and 4 channels, with and without gaps. The strip heights are 1, 4 and 10. Strips of 4 rows start at rows 0, 4 and 8 and hold 4, 4 and 2 rows, so the last one is short. The output has no padding, so the strip that starts at row 4 goes to byte 4 * 33 * 4, which is 528, of a 1320-byte target. A strip of 10 rows covers the case where one call does all the work.

Each source row must be filled exactly once, because premultiplying changes the colour bytes in place and a second pass would darken them again. The loop advances by the strip height and limits the last count to the rows that remain, so strips never overlap. After the loop I compare the source rows as well as the output. This shows that the in-place effect of the strips is that of the whole fill, and that the gaps are intact.

I leave `PrepareImageBitmap` out of the spaced cases. It takes a `DecodedImage`, whose `rowLength` is documented as always width times channels with no padding, so a gap there would break its contract and test something that callers are not allowed to pass. The freedom to space rows belongs to `ImageRows` alone.

The existing checks stay as they are, and the tight inputs remain beside the spaced ones. The helper needs `std::copy_n` and the strip loop needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the sizes and byte types. The comment at the top of the file should also mention spacing and strips, since it states what these tests require.

@@ -1,7 +1,11 @@
 // Bitmaps built straight from the decoded rows must carry exactly the bytes of the tag built
-// from the whole PixelBuffer32.
+// from the whole PixelBuffer32. Rows that lie further apart than their pixels need, and rows
+// filled a strip at a time, must give the same bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "conversion/pixel_buffer.h"
@@ -24,6 +28,19 @@
     bytes[i] = static_cast<uint8_t>((i / 7 % 200) + (seed >> 29));
   }
   return bytes;
+}
+
+// Fills the space between spaced rows. Rows() stays within 0 to 206, so it never yields this.
+constexpr uint8_t kGapByte = 238;
+
+// A copy of tight rows of `rowBytes` bytes with `gap` bytes of kGapByte after each row.
+std::vector<uint8_t> WithGaps(const std::vector<uint8_t>& rows, size_t rowBytes, size_t gap) {
+  const size_t height = rows.size() / rowBytes;
+  std::vector<uint8_t> spaced(height * (rowBytes + gap), kGapByte);
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(rows.data() + y * rowBytes, rowBytes, spaced.data() + y * (rowBytes + gap));
+  }
+  return spaced;
 }
 
 DecodedImage ImageOf(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int channels,
@@ -88,12 +105,50 @@
   }
 }
 
+TEST(BitmapFromRows, FillingStripsEqualsFillingTheBuffer) {
+  const struct {
+    const char* what;
+    uint32_t width, height;
+    int channels;
+    size_t gap;
+    uint32_t stripRows;
+  } cases[] = {
+      {"opaque, one row at a time", 33, 10, 3, 0, 1},
+      {"opaque, spaced rows, short last strip", 33, 10, 3, 7, 4},
+      {"alpha, short last strip", 33, 10, 4, 0, 4},
+      {"alpha, spaced rows, one row at a time", 33, 10, 4, 8, 1},
+      {"alpha, spaced rows, all in one strip", 33, 10, 4, 8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t rowBytes = size_t{c.width} * static_cast<size_t>(c.channels);
+    // The reference always comes from tight rows; only the strips read the spaced ones.
+    std::vector<uint8_t> forBuffer = Rows(c.width, c.height, c.channels, 7);
+    std::vector<uint8_t> forStrips = WithGaps(forBuffer, rowBytes, c.gap);
+    const PixelBuffer32 buffer =
+        FillPixelBuffer32(ImageRows{forBuffer, c.width, c.height, c.channels, rowBytes});
+    const ImageRows source{forStrips, c.width, c.height, c.channels, rowBytes + c.gap};
+    std::vector<uint8_t> strips(size_t{c.width} * c.height * 4);
+    for (uint32_t first = 0; first < c.height; first += c.stripRows) {
+      const uint32_t count = std::min(c.stripRows, c.height - first);
+      FillPixelRows32(source, first, count, strips.data() + size_t{first} * c.width * 4);
+    }
+    EXPECT_TRUE(strips == buffer.bytes);
+    EXPECT_TRUE(forStrips == WithGaps(forBuffer, rowBytes, c.gap))
+        << "the rows are premultiplied the same way and the gaps are untouched";
+  }
+}
+
 TEST(BitmapFromRows, ColourMappedFromRowsEqualsColourMappedFromTheBuffer) {
   std::vector<uint8_t> rows(size_t{103} * 5 * 3);
   // Each pixel's three bytes are equal, and (i / 3) % 17 * 15 cycles through 17 values from 0 to
   // 240. That few colours lets BuildColorMappedData succeed from both sources.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i / 3) % 17 * 15);
+  // The same rows 7 bytes further apart. kGapByte is no multiple of 15, so a gap that is read
+  // as a pixel adds a colour.
+  std::vector<uint8_t> spacedRows = WithGaps(rows, 103 * 3, 7);
   const ImageRows image{rows, 103, 5, 3, 103 * 3};
+  const ImageRows spacedImage{spacedRows, 103, 5, 3, 103 * 3 + 7};
   const auto fromRows = BuildColorMappedData(image);
   const auto fromBuffer = BuildColorMappedData(FillPixelBuffer32(image));
   ASSERT_TRUE(fromRows.has_value());
@@ -101,6 +156,13 @@
   // Colour-mapped rows are padded to a multiple of 4 bytes, so 103 becomes 104.
   EXPECT_EQ(fromRows->paddedWidth, 104u);
   EXPECT_TRUE(fromRows->bytes == fromBuffer->bytes);
+  const auto fromSpacedRows = BuildColorMappedData(spacedImage);
+  const auto fromSpacedBuffer = BuildColorMappedData(FillPixelBuffer32(spacedImage));
+  ASSERT_TRUE(fromSpacedRows.has_value());
+  ASSERT_TRUE(fromSpacedBuffer.has_value());
+  EXPECT_EQ(fromSpacedRows->paddedWidth, 104u);
+  EXPECT_TRUE(fromSpacedRows->bytes == fromRows->bytes);
+  EXPECT_TRUE(fromSpacedBuffer->bytes == fromRows->bytes);
 }
 
 TEST(BitmapFromRows, PremultiplyingRowsLeavesWhatFillingTheBufferLeaves) {
@@ -108,9 +170,18 @@
   // returns is discarded; only its in-place effect on the rows is compared.
   std::vector<uint8_t> filled = Rows(7, 3, 4, 9);
   std::vector<uint8_t> premultiplied = filled;
+  // The same rows 8 bytes further apart, copied before either function changes them.
+  std::vector<uint8_t> spacedFilled = WithGaps(filled, 28, 8);
+  std::vector<uint8_t> spacedPremultiplied = spacedFilled;
   FillPixelBuffer32(ImageRows{filled, 7, 3, 4, 28});
   PremultiplyRows(ImageRows{premultiplied, 7, 3, 4, 28});
   EXPECT_TRUE(premultiplied == filled);
+  FillPixelBuffer32(ImageRows{spacedFilled, 7, 3, 4, 28 + 8});
+  PremultiplyRows(ImageRows{spacedPremultiplied, 7, 3, 4, 28 + 8});
+  // The pixels end up as in the tight rows, and the gaps keep their bytes.
+  const std::vector<uint8_t> expected = WithGaps(filled, 28, 8);
+  EXPECT_TRUE(spacedFilled == expected);
+  EXPECT_TRUE(spacedPremultiplied == expected);
 }
 
 }  // namespace
